When the ZPL framing of a label goes wrong, nothing in this code says so. WriteLabel answers -1 without naming the sequence file it stopped at. A delimiter change, memory format or printer command whose write fails is dropped in silence although its setting is cleared. Unusable settings, such as an unknown tag rotation or back feed type, are quietly replaced or sent as they are. We want log messages for these cases that name the label, order or value concerned, plus optional detail on orders that were written. The commands sent and the results returned must stay the same.

The framing code makes several decisions that nobody can see afterwards. WriteLabel returns -1 as soon as WriteFile fails for one letter, and the letter is known only inside that loop. The same -1 comes back when the quantity file 'K' fails, and again when neither bit 0 nor bit 1 of the job flags is set. Three different causes therefore look identical to the caller.

The one-shot orders are worse, because there the failure does not even reach the return value. Each call of write('A', ...) in that function has its result dropped. The flag of a delimiter change is set to false before the write, FormatMemoryNextJob is set to false after it, and PrinterCommand becomes "@" in any case. If the file does not take the order, the order is gone and the settings no longer show that it was ever asked for.

The header documents writeOneShotOrders as always answering 0, so I do not turn a failed order into an error here. I also do not keep the flag set after a failure, since that would change when an order is sent again. The request is for diagnostics, so the sequence of writes, the clearing of flags and the saving all stay where they are, and I only look at results that are dropped today.

Qt's categorised logging fits well: the file already works with Qt types, and a category lets someone filter the output without a rebuild. I define one category, lcFraming, with the default threshold QtInfoMsg. Warnings appear by default, while debug lines stay off until the category is switched on. This matters because an order that went out as asked is useful to support staff but is noise in a normal job.

I considered logging inside write itself, which would catch every failure with one statement. It is given only a letter and some bytes, though, so it could not say that a separator change was lost. It would also double up with any message at the callers. I prefer to log where the meaning is known: in WriteLabel for the label, and next to each order for the order. Whether WriteCommand already logs something of its own still has to be checked, but it cannot know which order it was given.

For the label I use a small helper, logStoppedLabel, which prints the label counter, the job name, the letter and the job flags. Both the loop and the 'K' branch call it. Take job flags 1 and a failure at 'D'. Today the caller gets -1 and nothing else. With the change it still gets -1, and a warning names 'D' and the label. With job flags 0 the result is also still -1, and a separate warning says that the flags ask for no file.

For the orders, a second helper, logOrder, receives the order's name, a detail and the result of the write. A result of 0 gives a debug line, and any other result gives a warning that the order is lost and its setting cleared. The standing memory format, FormatMemoryAlways, is the exception, because this code never clears that flag. Calling it lost would be false, so the helper takes a Standing argument and says that the setting stays.

A concrete case is a change of the format prefix from "^" to "!" while the 'A' file cannot be written. Today ChangeFormatPrefix becomes false, the failed result disappears and the function carries on. Afterwards the printer probably still expects "^" while later commands start with "!". With the change the same steps happen, and a warning carries the detail "^ to !", which is the fact one needs to restore the printer.

The printer command needs some care, because its text is whatever the user typed. It may be long, or it may be something that does not belong in a log, so I record only its size in bytes. The delimiters and the memory format command are short and fixed in form, so those are logged in full. QDebug quotes a QByteArray and escapes its control characters, so a terminator inside the detail does not break the line.

There is also a request that is neither sent nor lost. FormatMemoryNextJob stays pending when the work mode is 2 or when FormatMemoryAlways takes the other branch. If it is still set after that block on the first label, a debug line gives the work mode and the standing setting. I keep this below warning level because the comment there describes the behaviour as intended.

The sensor adjustment follows the same pattern three files later, in 'D'. SensorCommand clears and saves the adjustment when it hands over its text, so a failed write of 'D' loses it. I keep the returned text in a local variable, append it as before and pass it to logOrder together with the result of the write. When the text is empty there was no order, and nothing is logged.

The remaining messages concern values. A tag rotation of 5 is taken as index 0 today, and it still will be, but with a warning; rotation 0 is valid and stays quiet. With rotation 2, a print width of 104 mm at 8 dots per mm is 832 dots, and two labels of 60 mm take 960, so the home is -128 and LH-128,0 is sent. That text remains, and a warning now gives both figures. CheckFormat has an answer for a format that is too wide, so this is probably reached only when a caller carries on regardless.

In 'G' I report three things. A back feed percent outside 0 to 100 is warned about: -5, for example, is padded to JS0-5. A back feed type that falls into the default branch without being 0 is reported as unknown and is still sent as JS00. An issue mode that the printer is not told is reported too, either because the cutter overrides 'P' or 'R', or because a mode other than 'P', 'R' or 'T' becomes MMT without the cutter. Mode 'A' with Cutter off belongs to that last group, and it deserves a message because the settings record describes 'A' as the cutter.

I deliberately do not add a message about the settings file, because WriteSettingsFile already logs a file it cannot write, once per model object. Tests should install a message handler and check that a failing 'A' write produces the lost-order warning while the function still answers 0. They should check that rotations 0 to 3 and back feed types 0 to 3 with a sane percent are silent, and that the bytes in the sequence files are unchanged. One test should also enable the debug level and confirm that the printer command's text does not appear in the output.

@@ -13,9 +13,35 @@
 #include "drivers/zebra/ZplFieldData.h"
 #include "platform/numeric/Rounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vantu::zebra {
 
 namespace {
+
+// Warnings tell what was lost, replaced or cannot work as it was set; debug lines tell which
+// orders were written. The debug lines stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcFraming, "drivers.zpl.framing", QtInfoMsg)
+
+// Names the label and the file it stopped at, as the caller gets no more than the result.
+void logStoppedLabel(const TMark& Family, char Letter) {
+    qCWarning(lcFraming) << "Label" << Family.GetLabelCounter() << "of" << Family.GetJobName()
+                         << "stops at sequence file" << Letter << "with job flags"
+                         << Family.GetJobFlags();
+}
+
+// Result is that of the write. An order is cleared whether or not its file took it, so a failed
+// write loses it; a standing one stays in the settings.
+void logOrder(const char* Order, const QByteArray& Detail, int32_t Result, bool Standing = false) {
+    if (Result == 0)
+        qCDebug(lcFraming) << "Order written:" << Order << Detail;
+    else if (Standing)
+        qCWarning(lcFraming) << "Order not written:" << Order << Detail << "- its setting stays";
+    else
+        qCWarning(lcFraming) << "Order lost:" << Order << Detail
+                             << "- it was not written and its setting is cleared";
+}
 
 drvengine::TDecimal number(int64_t Value) {
     return drvengine::decimalText(Value);
@@ -40,13 +66,21 @@
         for (char letter = 'A'; letter <= 'T'; ++letter) {
             if (letter == 'O' || letter == 'P')
                 continue;
-            if (WriteFile(letter) != 0)
+            if (WriteFile(letter) != 0) {
+                logStoppedLabel(m_family, letter);
                 return -1;
+            }
         }
         return 0;
     }
-    if (flags & 2)
-        return WriteFile('K');
+    if (flags & 2) {
+        const int32_t result = WriteFile('K');
+        if (result != 0)
+            logStoppedLabel(m_family, 'K');
+        return result;
+    }
+    qCWarning(lcFraming) << "Label" << m_family.GetLabelCounter() << "of" << m_family.GetJobName()
+                         << "is not written: job flags" << flags << "ask for no file";
     return -1;
 }
 
@@ -93,6 +127,8 @@
         // A rotation outside 1 to 3 is taken as 0, which keeps the index inside the two tables.
         // Rotation 1 gives POI with PMY, so the label is both inverted and mirrored.
         const int32_t i = rotation >= 1 && rotation <= 3 ? rotation : 0;
+        if (i != rotation)
+            qCWarning(lcFraming) << "Tag rotation" << rotation << "is unknown and taken as 0";
         return write('E', fp + Orientations[i] + fp + Mirrors[i] + fp + "FWN");
     }
     case 'F':
@@ -139,32 +175,44 @@
         s.ChangeFormatPrefix = false;
         // Sent with the prefix the printer still knows.
         const QByteArray previous = s.PreviousFormatPrefix.isEmpty() ? "^" : s.PreviousFormatPrefix;
-        write('A', previous + "XA" + previous + "CC" + fp + previous + "XZ" + T);
+        logOrder("format prefix change", previous + " to " + fp,
+                 write('A', previous + "XA" + previous + "CC" + fp + previous + "XZ" + T));
     }
     if (s.ChangeControlPrefix) {
         s.ChangeControlPrefix = false;
-        write('A', fp + "XA" + fp + "CT" + s.ControlPrefix + fp + "XZ" + T);
+        logOrder("control prefix change to", s.ControlPrefix,
+                 write('A', fp + "XA" + fp + "CT" + s.ControlPrefix + fp + "XZ" + T));
     }
     if (s.ChangeSeparator) {
         s.ChangeSeparator = false;
-        write('A', fp + "XA" + fp + "CD" + s.Separator + fp + "XZ" + T);
+        logOrder("separator change to", s.Separator,
+                 write('A', fp + "XA" + fp + "CD" + s.Separator + fp + "XZ" + T));
     }
     // Work mode 2 prints from a format stored earlier, which clearing the memory would erase. In
     // the other modes it happens with the first label, before 'B', 'C' and 'L' deal with stored
     // objects.
     if (m_family.GetLabelCounter() == 1 && s.WorkMode != 2) {
         if (s.FormatMemoryAlways) {
-            write('A', MemoryFormatCommand());
+            const QByteArray command = MemoryFormatCommand();
+            logOrder("memory format of every job", command, write('A', command), true);
         } else if (s.FormatMemoryNextJob) {
             // The request for the next job is used up once. While the standing one is set this
             // branch is not reached, and the request stays pending.
-            write('A', MemoryFormatCommand());
+            const QByteArray command = MemoryFormatCommand();
+            logOrder("memory format of the next job", command, write('A', command));
             s.FormatMemoryNextJob = false;
             memoryCleared = true;
         }
     }
-    if (!s.PrinterCommand.isEmpty() && !s.PrinterCommand.startsWith('@'))
-        write('A', s.PrinterCommand + "\r\n");
+    // Still set after the block above: the request was passed over for this job.
+    if (m_family.GetLabelCounter() == 1 && s.FormatMemoryNextJob)
+        qCDebug(lcFraming) << "Memory format of the next job stays pending: work mode"
+                           << s.WorkMode << "- format for every job" << s.FormatMemoryAlways;
+    if (!s.PrinterCommand.isEmpty() && !s.PrinterCommand.startsWith('@')) {
+        // Only the size is logged: the text is the user's own and may hold anything.
+        logOrder("printer command, bytes", QByteArray::number(s.PrinterCommand.size()),
+                 write('A', s.PrinterCommand + "\r\n"));
+    }
     // The '@' marks the command as dealt with: a text that begins with it is passed over both in
     // the sending above and in the test for saving.
     s.PrinterCommand = "@";
@@ -235,7 +283,9 @@
         // format.
         if (s.DownloadType == 1 || s.WorkMode == 3)
             text += fp + "XA" + T;
-        text += SensorCommand();
+        // Kept apart for the log: the adjustment is already cleared when its text arrives here.
+        const QByteArray sensors = SensorCommand();
+        text += sensors;
         text += fp + "PR" + number(s.Speed);
         const double perMillimetre = m_family.GetUnitsPerMillimetre();
         const int32_t rotation = m_family.GetTagRotation();
@@ -247,6 +297,10 @@
             const int64_t width =
                 m_family.GetLabelsAcross() == 1 ? label : m_family.GetLabelsAcross() * label;
             const int64_t home = dots(m_family.GetMaxPrintWidth(), perMillimetre) - width;
+            if (home < 0)
+                qCWarning(lcFraming) << "Label home is negative:" << home << "dots, as the labels take"
+                                     << width << "dots of a print width of"
+                                     << m_family.GetMaxPrintWidth() << "mm";
             text += fp + "LH" + number(home) + sep + "0";
         } else {
             text += fp + "LH0" + sep + "0";
@@ -254,7 +308,10 @@
         text += fp + "LL" + number(dots(m_family.GetLabelHeight(), perMillimetre));
         text += fp + "LT" + number(s.AdjustY);
         text += fp + "LS" + number(s.AdjustX);
-        return write('D', text);
+        const int32_t result = write('D', text);
+        if (!sensors.isEmpty())
+            logOrder("sensor adjustment", sensors, result);
+        return result;
     }
     case 'G': {
         const QByteArray& cp = s.ControlPrefix;
@@ -264,6 +321,13 @@
                             : s.IssueMode == 'P' ? "MMP"
                             : s.IssueMode == 'R' ? "MMR"
                                                  : "MMT";
+        // True when the printer is told another mode than the settings name.
+        const bool replaced =
+            s.Cutter ? s.IssueMode == 'P' || s.IssueMode == 'R'
+                     : s.IssueMode != 'P' && s.IssueMode != 'R' && s.IssueMode != 'T';
+        if (replaced)
+            qCWarning(lcFraming) << "Issue mode" << QByteArray(1, s.IssueMode) << "is sent as"
+                                 << media << "- cutter" << s.Cutter;
         QByteArray backFeed;
         switch (s.BackFeedType) {
         case 1:
@@ -273,10 +337,16 @@
             backFeed = "JSA";
             break;
         case 3:
+            if (s.BackFeedPercent < 0 || s.BackFeedPercent > 100)
+                qCWarning(lcFraming) << "Back feed percent" << s.BackFeedPercent
+                                     << "is outside 0 to 100 and sent as it is";
             // Padded to three digits, so 40 becomes JS040.
             backFeed = "JS" + number(s.BackFeedPercent).rightJustified(3, '0');
             break;
         default:
+            if (s.BackFeedType != 0)
+                qCWarning(lcFraming) << "Back feed type" << static_cast<int>(s.BackFeedType)
+                                     << "is unknown and taken as 0";
             backFeed = "JS00";
             break;
         }
